A switch image set's property list has one "subdir" for all its states, and its "decoration" is always looked up in the resources root. A set therefore cannot take one state from another folder or keep its decoration beside its states without copying PNG files.

Let each state, and the decoration, also be given as a dictionary with the keys "name" and "subdir", which says by itself where the image lies. Without "subdir", a dictionary means the resources root. Lists that use plain names must load the same images as today, and an entry that yields no image must still keep its index.

KDXSwitchBuffersCG builds its images from a property list. Each element of "states" is cast to CFStringRef and passed to kdx::LoadPNG together with one subdir, which is shared by the whole list. The decoration is read with ValueOf as a string and passed to kdx::LoadPNG without any subdirectory, so it can come only from the resources root. The location of an image is thus fixed by its role in the list, and the entry itself has no say in it.

That gets in the way as soon as two sets share artwork. If a round switch keeps its states in Round but wants the same pressed look as another set, the PNG has to exist in both folders. A decoration that belongs to one set has to lie in the root, away from the states it is drawn over. The drawing code does not need any of this; the restriction comes only from how the list is read.

The entry is the natural place to state the location. I let an entry be either a string, as today, or a dictionary with "name" and "subdir". The alternative that the present code suggests is another key at the top level of the list, something like a separate subdirectory for the decoration. That would help the decoration but not a single state, and states would then need a second array kept in step with the first. One form that works for both roles is easier to document and to read.

The main decision is what a dictionary without "subdir" means. It could inherit the subdirectory of the list, but then a state in a list that has a "subdir" would have no clear way to name an image in the root. I prefer that a dictionary gives the complete location: with "subdir" the image is in that folder, and without it the image is in the resources root. The rule is the same for a state and for the decoration, so nobody has to remember which default applies where.

Take a list whose "subdir" is Round and whose states are the string UpOff, a dictionary with name DownOff and subdir SharedSwitches, and the string UpOn. Today the dictionary is cast to CFStringRef, the type check in LoadPNG rejects it, and slot 1 is null. With the new reading, slot 1 holds SharedSwitches/DownOff.png, while slots 0 and 2 still come from Round/UpOff.png and Round/UpOn.png. The image count is 3 in both cases.

For the decoration, take a dictionary with name Ring and subdir Round. Today ValueOf asks for a string, treats the dictionary like a missing key, and fDecoration stays null. Afterwards it is loaded from Round/Ring.png. The plain string Ring keeps loading Ring.png from the root, because the new call passes a null subdirectory for the decoration, just as the default argument of LoadPNG does now.

The decoration needs its value before the type is known, and ValueOf returns a value only when it has the one expected type. I split the lookup out of ValueOf into RawValueOf, which creates the key string, asks the dictionary and releases the key. ValueOf then only adds the type check, so its results do not change. Calling ValueOf twice, once for a string and once for a dictionary, would also work, but it would put the choice between the two forms into the constructor, whereas LoadImageEntry can make that choice once for states and decoration alike.

LoadImageEntry needs little validation of its own. It returns null for a null entry, since CFGetTypeID should not be asked about a missing value, and it passes anything that is not a dictionary on to LoadPNG. A number in "states" is therefore rejected by the same type check as today. A dictionary with no "name", or with a name that is not a string, gives LoadPNG a null name, which it also turns into null. A "subdir" of the wrong type reads like a missing one, so the image is then looked up in the root.

The index rule has to survive, because the looks are addressed by position. The array is still allocated with one slot per state, and each result goes into its own slot even when it is null. A dictionary in the first position matters in one more way: the set's bounds and its default hot spot are taken from image 0. Today such a first entry gives an empty rectangle; once it loads, the bounds follow that image's width and height.

Ownership stays simple. The entry, its name and its subdirectory are all borrowed from the property list, and LoadPNG uses them only while the constructor still holds dict, which is released at the very end. The comment at that release lists the borrowed values, and it has to mention the image entries now that there is no local variable for the decoration. The returned image belongs to the caller, as with LoadPNG.

The comment in LoadPNG also names KDXSwitchBuffersCG as the code that passes raw array elements, and that is no longer accurate once the cast moves into LoadImageEntry. The check itself must stay: KDXImage also casts raw dictionary values before it calls LoadPNG. The sets for the CG buttons and the rendered knobs are created by name through the same constructor, so they can use the new form without any change, and no signature is different for them.

A test should load a list that mixes both forms and check the image count, the image at each index and that the decoration is present. It should place an image of the same name but another colour in the root and in the list's subdirectory, so that a dictionary without "subdir" is shown to pick the one in the root. Further cases are a dictionary without a name, which must leave a null slot without moving the following images, and a dictionary at index 0, whose image must determine the bounds. A list with only plain names should also be checked, so that the existing lookup stays fixed.

@@ -3,6 +3,10 @@
  * form. The CG set finds its images through a property list and scales each into a rectangle of
  * the current port, while the QD set passes the work on to its four buffers. The two sets number
  * some looks differently, so an image index has meaning only within its own class.
+ * The CG set's property list gives an image, whether a state or the decoration, either by its name
+ * alone or by a dictionary with a "name" and an optional "subdir". A name alone is looked up in a
+ * folder that depends on its role: a state in the list's own "subdir", the decoration in the
+ * resources root. A dictionary does not depend on the role.
  * KDXSwitchResource registers the byte flipper before it locks its data, then points its lists
  * straight into the locked block.
  */
@@ -40,8 +44,8 @@
 }
 
 CGImageRef LoadPNG(CFStringRef name, CFStringRef subdir) {
-  // KDXSwitchBuffersCG passes raw array elements cast to CFStringRef, so the type is checked
-  // before the name is used.
+  // Callers may pass a raw property list value cast to CFStringRef, as LoadImageEntry does with an
+  // entry that is not a dictionary, so the type is checked before the name is used.
   if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
   CFStringRef png = StringOf("png");
   CFURLRef url = CFBundleCopyResourceURL(CFBundleGetMainBundle(), name, png, subdir);
@@ -86,13 +90,20 @@
 
 namespace {
 
-// A value of the wrong CF type reads like a missing key. The result is borrowed from dict and must
-// not be used after dict is released.
-template <class T>
-T ValueOf(CFDictionaryRef dict, const char* key, CFTypeID type) {
+// The value of any CF type, or null when the key is missing. The result is borrowed from dict and
+// must not be used after dict is released.
+CFTypeRef RawValueOf(CFDictionaryRef dict, const char* key) {
   CFStringRef k = StringOf(key);
   CFTypeRef v = CFDictionaryGetValue(dict, k);
   CFRelease(k);
+  return v;
+}
+
+// A value of the wrong CF type reads like a missing key. The result is borrowed, like that of
+// RawValueOf.
+template <class T>
+T ValueOf(CFDictionaryRef dict, const char* key, CFTypeID type) {
+  CFTypeRef v = RawValueOf(dict, key);
   return v != nullptr && CFGetTypeID(v) == type ? static_cast<T>(v) : nullptr;
 }
 
@@ -103,6 +114,30 @@
   if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
   CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &out);
   return true;
+}
+
+// Loads the image that an entry of a switch's property list gives, in either of two forms. A string
+// is the image's name, looked up in subdir (null: the resources root). A dictionary gives the whole
+// location by itself:
+//
+//   <dict>
+//     <key>name</key><string>DownOff</string>
+//     <key>subdir</key><string>SharedSwitches</string>
+//   </dict>
+//
+// stands for SharedSwitches/DownOff.png. The result is null for a null entry, an entry of another
+// type, a dictionary without a name and a missing file. The caller releases the image.
+CGImageRef LoadImageEntry(CFTypeRef entry, CFStringRef subdir) {
+  if (entry == nullptr) return nullptr;
+  // LoadPNG turns away an entry that is not a string either.
+  if (CFGetTypeID(entry) != CFDictionaryGetTypeID())
+    return kdx::LoadPNG(static_cast<CFStringRef>(entry), subdir);
+  CFDictionaryRef place = static_cast<CFDictionaryRef>(entry);
+  CFStringRef name = ValueOf<CFStringRef>(place, "name", CFStringGetTypeID());
+  // The subdir passed in is not a fallback here: a dictionary without its own means the resources
+  // root, which a state could not name otherwise in a list that has a subdirectory.
+  CFStringRef ownSubdir = ValueOf<CFStringRef>(place, "subdir", CFStringGetTypeID());
+  return kdx::LoadPNG(name, ownSubdir);
 }
 
 // 'Swtc' is whole 32-bit words.
@@ -152,13 +187,14 @@
   if (states != nullptr && CFArrayGetCount(states) > 0) {
     fImageCount = SInt32(CFArrayGetCount(states));
     fImages = new CGImageRef[size_t(fImageCount)]();
-    // A state that is not a string or has no file leaves a null slot, which keeps the later images
-    // at their own index.
+    // A state that gives no image, because it is malformed or has no file, leaves a null slot, which
+    // keeps the later images at their own index.
     for (SInt32 i = 0; i < fImageCount; ++i)
-      fImages[i] = kdx::LoadPNG(static_cast<CFStringRef>(CFArrayGetValueAtIndex(states, i)), subdir);
-  }
-  CFStringRef decoration = ValueOf<CFStringRef>(dict, "decoration", CFStringGetTypeID());
-  if (decoration != nullptr) fDecoration = kdx::LoadPNG(decoration);
+      fImages[i] = LoadImageEntry(CFArrayGetValueAtIndex(states, i), subdir);
+  }
+  // The list's subdirectory holds for the states only, so a decoration given by its name alone
+  // comes from the resources root.
+  fDecoration = LoadImageEntry(RawValueOf(dict, "decoration"), nullptr);
   CGImageRef first = QueryNthImage(0);
   const SInt32 width = SInt32(CGImageGetWidth(first)), height = SInt32(CGImageGetHeight(first));
   fBounds = KDXRect(0, 0, width, height);
@@ -172,7 +208,8 @@
     fHotSpotH = h;
     fHotSpotV = v;
   }
-  // Released last, because states, subdir, decoration and hot are all borrowed from dict.
+  // Released last, because states, subdir, hot and the image entries with their names are all
+  // borrowed from dict.
   CFRelease(dict);
 }
 
